A progress transition can go wrong without leaving a trace. If there is no picture or timer to wipe with, onEnter quietly waits and changes scenes. If a subclass's percentages and timer disagree, the picture jumps or stands still. If the transition leaves the stage mid-wipe, nobody learns how far it came. Please make the log name the transition class and describe the wipe it runs, a missing wipe and its cause, a contradictory setup, an early exit, and a failed create. The plain class, which waits by design, should not report a missing wipe. Timing and visuals must stay as they are.

The weak spot is the branch of onEnter taken when pNode is NULL. It runs a CCDelayTime followed by finish, so the game carries on and the scenes still change, just without any wipe. That is a sensible fallback, but it says nothing. Someone who asked for a radial wipe and sees a plain cut after the duration has no hint whether the render texture, the timer or their own choice of class is responsible.

Two different causes lead to that branch. Either the render texture could not be made, or it was made and progressTimerNodeWithRenderTexture gave no timer. The local variable texture is still in scope there, so one test on it separates the two cases. I log in the fallback itself rather than at each possible origin, because this is the one place where the consequence, a scene change without a wipe, is certain.

The plain CCTransitionProgress must be treated differently. It makes no timer by design and only waits for its duration, so a line about a missing wipe would be a false alarm. I compare typeid(*this) with typeid(CCTransitionProgress) and stay quiet for that exact class. A subclass that returns NULL on purpose still gets a line, but the wording states only that there is no timer and that the scenes change without a wipe, which is true for it as well.

For the name of the transition I use typeid(*this).name(). A virtual method returning a readable name would need a declaration in the class, and passing a literal through each subclass's timer method would spread the job over many places and miss subclasses written elsewhere. The cost is that some compilers return a mangled name. The class name is still legible inside it, and that is good enough for a log line. It relies on run-time type information being enabled, which is probably already the case for this engine.

Take a window of 480 by 320 and a duration of 0.5, with a render texture that cannot be created. Under the present lines the delay runs for half a second, finish is called, and the log gets nothing from this branch. With the new lines the same delay and the same finish run, but first the log says that a 480 x 320 render texture cannot be made and that the scenes change without a wipe after 0.50 s. The size matters because a zero or oversized window is a likely reason for the failure.

When there is a timer, the failures are subtler, because no call reports an error. The percentage run comes from m_fFrom and m_fTo, while the timer arrives with a percentage of its own. Those values can be set in two separate overridable methods, so a new subclass can easily change one and forget the other. The right moment to compare them is just before the hideOutShowIn block, while the timer still holds its starting percentage and the action has not been started on it.

Consider a subclass that sets m_fFrom to 0 and m_fTo to 100 but hands back a timer still at 100. Today the full picture can be drawn before the action's first step, and then it drops to 0 and grows. That looks like a flicker and is hard to trace. With the new check the log says that the timer starts at 100.0% while the run starts at 0.0%, so the picture jumps at the first step. The wipe itself is left exactly as it was.

Two more contradictions deserve a line. CCProgressTimer clamps its percentage to 0..100, so a run from 150 to 0 stands still for its first third, and the log points out that the run leaves the range. A run whose two ends clamp to the same value shows no change at all, for example from 100 to 100 or from 100 to 150. The second of those produces both lines, which is right, since each describes a separate symptom.

I considered correcting these cases instead, for instance by setting the timer to m_fFrom in onEnter. That would change what existing subclasses put on screen, and some of them may depend on it. Reporting the disagreement gives the author what they need and leaves the decision with them.

I also want one ordinary line per wipe that gives the timer type, direction, midpoint, whose picture is wiped, the run and the duration. For a bar it includes the change rate, because midpoint and rate together decide how the picture is cut. Without this line, the warnings have nothing to be compared against when a wipe merely goes the wrong way. One line per transition is little noise, and CCLOG probably compiles to nothing when debugging is switched off.

In onExit the timer is still a child when the tag lookup succeeds, so its percentage tells how far the wipe came. I read it before cleanup and removal. If it differs from the clamped m_fTo, the transition left the stage early. For a run from 100 to 0 interrupted at 40, the present lines stop the actions and remove the timer silently; the new lines do the same and also log 40.0% with both ends of the run. A completed run sits at 0 and logs nothing.

Comparing floats exactly would be fragile, because interpolating between arbitrary ends can leave a rounding error. I treat percentages less than 0.01 apart as equal, which is far below anything visible. The lookup returns a CCNode, and another child could in principle carry the same tag, so I use dynamic_cast and skip the report when the node is not a progress timer.

The create macro needs one more call on its failure path, before pScene is released. The base initWithDuration refuses a missing incoming scene or the running scene and writes a line of its own, but that line probably does not say which progress class was asked for. The macro has the class as a token, so #Class gives a clean name here without typeid. The helper states whether a scene was passed at all, and create still returns NULL.

Since CCLOG may vanish, the helpers mark their parameters with CC_UNUSED_PARAM so that such a build does not gain warnings. A test should pin down that every run still reaches finish after its duration and that a refused create still yields NULL. Where log output can be captured, it should also check that the plain class reports no missing wipe, that a timer at 100 with a run from 0 reports the jump, and that a completed wipe does not report an early exit.

@@ -6,6 +6,9 @@
  * end. The subclasses change only the timer's type, midpoint, bar rate or direction, except InOut,
  * which snapshots the incoming scene and grows it from 0. onExit stops the timer and removes it by
  * its tag.
+ *
+ * The log tells, by the class of the transition, which wipe runs, why a wipe is missing, where its
+ * setup contradicts itself, and how far it came when it left the stage early.
  */
 #include "CCTransitionProgress.h"
 #include "CCDirector.h"
@@ -15,6 +18,8 @@
 #include "misc_nodes/CCProgressTimer.h"
 #include "misc_nodes/CCRenderTexture.h"
 #include "support/CCPointExtension.h"
+#include <math.h>
+#include <typeinfo>
 
 NS_CC_BEGIN
 
@@ -52,10 +57,124 @@
     pNode->setAnchorPoint(ccp(0.5f, 0.5f));
     return pNode;
 }
+
+// Percentages closer together than this count as equal, whatever rounding the run leaves.
+const float kPercentageSlack = 0.01f;
+
+bool samePercentage(float a, float b)
+{
+    return fabsf(a - b) < kPercentageSlack;
+}
+
+// What the timer makes of a percentage: it clamps to 0..100.
+float shownPercentage(float percentage)
+{
+    if (percentage < 0)
+    {
+        return 0;
+    }
+    return percentage > 100 ? 100 : percentage;
+}
+
+// Logs that create gives NULL, and whether there was a scene to go to at all.
+void logNotCreated(const char* transition, float duration, CCScene* scene)
+{
+    CC_UNUSED_PARAM(transition);
+    CC_UNUSED_PARAM(duration);
+    if (scene)
+    {
+        CCLOG("cocos2d: %s: not created for %.2f s, the incoming scene was refused", transition, duration);
+    }
+    else
+    {
+        CCLOG("cocos2d: %s: not created for %.2f s, there is no incoming scene", transition, duration);
+    }
+}
+
+// Logs why a transition that should wipe only waits for its duration.
+void logNoWipe(const char* transition, const CCSize& size, bool hasTexture, float duration)
+{
+    CC_UNUSED_PARAM(transition);
+    CC_UNUSED_PARAM(size);
+    CC_UNUSED_PARAM(duration);
+    if (hasTexture)
+    {
+        CCLOG("cocos2d: %s: no progress timer for the picture, the scenes change without a wipe after %.2f s",
+              transition, duration);
+    }
+    else
+    {
+        CCLOG("cocos2d: %s: cannot make a %d x %d render texture, the scenes change without a wipe after %.2f s",
+              transition, (int)size.width, (int)size.height, duration);
+    }
+}
+
+// Logs the wipe about to run: whose picture it is, how the timer cuts it, and the percentages.
+void logWipe(const char* transition, CCProgressTimer* pNode, bool outgoing, float from, float to, float duration)
+{
+    const char* picture = outgoing ? "outgoing" : "incoming";
+    const char* direction = pNode->isReverseDirection() ? "reversed" : "not reversed";
+    CCPoint midpoint = pNode->getMidpoint();
+    CCPoint rate = pNode->getBarChangeRate();
+    CC_UNUSED_PARAM(transition);
+    CC_UNUSED_PARAM(picture);
+    CC_UNUSED_PARAM(direction);
+    CC_UNUSED_PARAM(midpoint);
+    CC_UNUSED_PARAM(rate);
+    CC_UNUSED_PARAM(from);
+    CC_UNUSED_PARAM(to);
+    CC_UNUSED_PARAM(duration);
+    if (pNode->getType() == kCCProgressTimerTypeRadial)
+    {
+        CCLOG("cocos2d: %s: radial wipe of the %s scene, %s, about (%.2f, %.2f), %.0f%% to %.0f%% in %.2f s",
+              transition, picture, direction, midpoint.x, midpoint.y, from, to, duration);
+    }
+    else
+    {
+        // Only a bar follows the change rate.
+        CCLOG("cocos2d: %s: bar wipe of the %s scene, %s, from (%.2f, %.2f) at rate (%.2f, %.2f), "
+              "%.0f%% to %.0f%% in %.2f s",
+              transition, picture, direction, midpoint.x, midpoint.y, rate.x, rate.y, from, to, duration);
+    }
+}
+
+// Logs the contradictions between the run and the timer that no call reports. The two come from
+// separate virtual methods, so a subclass can change one and forget the other.
+void logWipeFaults(const char* transition, CCProgressTimer* pNode, float from, float to)
+{
+    CC_UNUSED_PARAM(transition);
+    if (!samePercentage(from, shownPercentage(from)) || !samePercentage(to, shownPercentage(to)))
+    {
+        CCLOG("cocos2d: %s: the run from %.1f%% to %.1f%% leaves 0..100, the timer stands still out there",
+              transition, from, to);
+    }
+    if (samePercentage(shownPercentage(from), shownPercentage(to)))
+    {
+        CCLOG("cocos2d: %s: the run from %.1f%% to %.1f%% shows no change", transition, from, to);
+    }
+    if (!samePercentage(pNode->getPercentage(), shownPercentage(from)))
+    {
+        CCLOG("cocos2d: %s: the timer starts at %.1f%% but the run at %.1f%%, the picture jumps at the first step",
+              transition, pNode->getPercentage(), from);
+    }
+}
+
+// Logs how far the wipe came when the transition leaves the stage before the end of the run.
+void logCutShort(const char* transition, CCNode* timer, float from, float to)
+{
+    CC_UNUSED_PARAM(transition);
+    CC_UNUSED_PARAM(from);
+    CCProgressTimer* pNode = dynamic_cast<CCProgressTimer*>(timer);
+    if (pNode && !samePercentage(pNode->getPercentage(), shownPercentage(to)))
+    {
+        CCLOG("cocos2d: %s: left the stage with the wipe at %.1f%%, on its way from %.1f%% to %.1f%%",
+              transition, pNode->getPercentage(), from, to);
+    }
+}
 } // namespace
 
 // Defines create for one progress class: the new instance is autoreleased once initialised, or
-// released with NULL returned when initWithDuration fails.
+// released with NULL returned when initWithDuration fails, which is logged with the class's name.
 #define KESTREL_PROGRESS_CREATE(Class)                                                                       \
     Class* Class::create(float t, CCScene* scene)                                                            \
     {                                                                                                        \
@@ -65,6 +184,7 @@
             pScene->autorelease();                                                                           \
             return pScene;                                                                                   \
         }                                                                                                    \
+        logNotCreated(#Class, t, scene);                                                                     \
         pScene->release();                                                                                   \
         return NULL;                                                                                         \
     }
@@ -101,12 +221,22 @@
 
     if (!pNode)
     {
-        // Nothing to wipe with: the scenes change when the time is up.
+        // Nothing to wipe with: the scenes change when the time is up. That is all the plain class
+        // is meant to do; for any other class the missing wipe is logged.
+        if (typeid(*this) != typeid(CCTransitionProgress))
+        {
+            logNoWipe(typeid(*this).name(), size, texture != NULL, m_fDuration);
+        }
         runAction(CCSequence::create(CCDelayTime::create(m_fDuration),
                                      CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
                                      NULL));
         return;
     }
+
+    // Logged before the action starts, while the timer still has the percentage it was made with.
+    const char* transition = typeid(*this).name();
+    logWipe(transition, pNode, m_pSceneToBeModified == m_pOutScene, m_fFrom, m_fTo, m_fDuration);
+    logWipeFaults(transition, pNode, m_fFrom, m_fTo);
 
     // The picture stands in for the outgoing scene from now on.
     if (m_pSceneToBeModified == m_pOutScene)
@@ -130,6 +260,8 @@
     CCNode* timer = getChildByTag(kCCSceneRadial);
     if (timer)
     {
+        // The timer's percentage still tells whether the run reached m_fTo.
+        logCutShort(typeid(*this).name(), timer, m_fFrom, m_fTo);
         // Stopping the timer's actions first means its pending finish call cannot fire once the
         // transition has left the stage.
         timer->cleanup();
